The newsletter page tests promise that a failing case leaves its output in the artifact folder, but the folder can mislead. When only the read-back comparison fails, no file is left. When a page case passes, a file from an earlier failing run stays there and looks like a current fault. The XML case leaves its files even when it passes, and a write that is cut short goes unnoticed. A failing page or XML case should leave the output it produced, a passing one should leave nothing, and an incomplete artifact should fail the case.

The comment at the top of the file says that a failing case leaves its output in the artifact folder. Whoever looks into a failure relies on that folder, because the pages are whole HTML documents and a diff tool handles them better than an assertion message does. In the page case the present code keeps the promise for one kind of failure only. It also leaves files behind that no failure of the current run explains.

IsWrittenBackByteForByteAndStable makes two comparisons. The first sets the written page against the expected page, and WriteArtifact is called only when written != expected. The second parses the written page again and expects the same bytes. Its result is a temporary inside EXPECT_EQ, so nothing stores it. Suppose autumn-newsletter.html is written exactly as expected, but reading that output back turns one attribute into something else. The case fails, written equals expected, and the artifact folder gets no file. The one output that would explain the failure exists only in the assertion text.

The opposite fault is a leftover. Suppose malformed-newsletter.html fails the first comparison in one run, so a file of that name is written, and the writer is then corrected. In the next run written equals expected, the branch is skipped, and nothing touches the old file. The folder still shows a bad page although the case passes. WrittenPagesAreWellFormed has a related problem: it has to write its .xml files because WellFormednessErrors takes a path, but it leaves them there whatever the checker says. The presence of such a file therefore says nothing about a failure.

WriteArtifact has a gap of its own. It asserts that the file opens, but it ignores what file.write returns, and an error while the buffered bytes are flushed on closing is lost with the QFile. On a full disk the file can be cut short without a word. In the XML case the checker would then report a fault in a page that the writer produced correctly. I compare the result of write with bytes.size() and flush explicitly, and each assertion gives the file's error string.

For the leftovers I remove the case's own files before it does any work, not only after it succeeds. If the parser crashes halfway, the folder then holds nothing that could pass for output of this run. QFile::remove returns false for a file that does not exist, which is the normal situation, so its return value cannot be asserted directly. Asserting afterwards that the path does not exist accepts the normal situation and still catches a file that could not be deleted. Clearing the whole folder would be shorter, but cases probably run in separate processes at the same time, and one could then delete what another has just written. Each case should touch only the names it writes itself.

For the page case I decide with HasFailure() instead of repeating the byte comparison. WrittenPage also expects the parser to succeed, so a case can fail with bytes that match, and HasFailure() covers that as well. The first file is still written before the second parse, so a crash in that parse does not lose it. The result of the second parse goes under the page's name with a reread- prefix, which keeps the extension and does not overwrite the first file. For the autumn example, the folder then holds reread-autumn-newsletter.html alone, and it can be compared with the expected page, because the first output equalled that page. When the first comparison fails, both files are left, and comparing them shows whether the output is at least stable.

The XML case handles two pages in one test, so its rule applies to the case as a whole. It removes both .xml files first, writes and checks each page, and removes both again only if nothing failed. If the first page has a fault and the second is clean, both files stay. I accept that, because the failure message names the faulty page. HasFailure() also covers a checker that does not finish, which WellFormednessErrors reports as a failed expectation of its own.

A failed ASSERT inside a helper returns only from that helper. The XML case must not go on to check a file that was never written properly, so the calls that come before a check are wrapped in ASSERT_NO_FATAL_FAILURE. The writes at the end of the page case need no wrapping, since the case has already failed by then and a further failure only adds its message.

No comparison is loosened: the same pages are checked against the same expected bytes and for well-formedness as before. The visible difference is that the .xml files disappear after a passing run. I still have to check that no script collects them from there. The header comment has to state the new rule, since it is the only place that explains the folder.

@@ -8,7 +8,8 @@
 
 // Real-world pages (tables, inline styles, comments, scripts, PHP and ASP blocks, entities,
 // malformed nesting) are parsed and written back; the written bytes are compared with the
-// page as downstream code expects it. A failing case leaves its output in the artifact folder.
+// page as downstream code expects it. A failing case leaves its output in the artifact folder;
+// a passing one leaves nothing there, not even what an earlier run of it left.
 namespace
 {
 QByteArray ReadFile(const QString& path)
@@ -24,11 +25,21 @@
     return QStringLiteral(KV_ARTIFACT_DIR "/x2/") + name;
 }
 
+// A file that is not there is fine; one that cannot be removed would pass for this run's output.
+void RemoveArtifact(const QString& name)
+{
+    const QString path = ArtifactPath(name);
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+// Fails on a file that did not take all the bytes: a page cut short shows faults it does not have.
 void WriteArtifact(const QString& name, const QByteArray& bytes)
 {
     QFile file(ArtifactPath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray WrittenPage(const QByteArray& page)
@@ -46,14 +57,21 @@
 TEST_P(NewsletterPage, IsWrittenBackByteForByteAndStable)
 {
     const QString name = QString::fromLatin1(GetParam());
+    const QString rereadName = QStringLiteral("reread-") + name;
+    ASSERT_NO_FATAL_FAILURE(RemoveArtifact(name));
+    ASSERT_NO_FATAL_FAILURE(RemoveArtifact(rereadName));
     const QByteArray page = ReadFile(QStringLiteral(KV_TEST_DATA_DIR "/") + name);
     const QByteArray written = WrittenPage(page);
     const QByteArray expected = ReadFile(QStringLiteral(KV_TEST_DATA_DIR "/written/") + name);
-    if (written != expected)
+    EXPECT_EQ(written.toStdString(), expected.toStdString());
+    // Before the second parse, so that a crash there does not lose it.
+    if (HasFailure())
         WriteArtifact(name, written);
-    EXPECT_EQ(written.toStdString(), expected.toStdString());
     // What the writer produced reads back into the same page.
-    EXPECT_EQ(WrittenPage(written).toStdString(), written.toStdString());
+    const QByteArray reread = WrittenPage(written);
+    EXPECT_EQ(reread.toStdString(), written.toStdString());
+    if (HasFailure())
+        WriteArtifact(rereadName, reread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NewsletterPage,
@@ -69,14 +87,23 @@
 
 TEST(NewsletterPageXml, WrittenPagesAreWellFormed)
 {
-    for (const char* name : {"autumn-newsletter.html", "malformed-newsletter.html"})
+    const QStringList names = {QStringLiteral("autumn-newsletter.html"),
+                               QStringLiteral("malformed-newsletter.html")};
+    const QString suffix = QStringLiteral(".xml");
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(RemoveArtifact(name + suffix));
+    for (const QString& name : names)
     {
-        const QByteArray written =
-            WrittenPage(ReadFile(QStringLiteral(KV_TEST_DATA_DIR "/") + QString::fromLatin1(name)));
-        const QString artifact = QString::fromLatin1(name) + QStringLiteral(".xml");
-        WriteArtifact(artifact, written);
-        EXPECT_EQ(WellFormednessErrors(ArtifactPath(artifact)), QStringList()) << name;
+        const QByteArray written = WrittenPage(ReadFile(QStringLiteral(KV_TEST_DATA_DIR "/") + name));
+        const QString artifact = name + suffix;
+        ASSERT_NO_FATAL_FAILURE(WriteArtifact(artifact, written));
+        EXPECT_EQ(WellFormednessErrors(ArtifactPath(artifact)), QStringList()) << name.toStdString();
     }
+    // The checker reads files, so the pages are written in any case; only a failure keeps them.
+    if (HasFailure())
+        return;
+    for (const QString& name : names)
+        RemoveArtifact(name + suffix);
 }
 
 TEST(NewsletterPageXml, CheckerRejectsWhatTheWriterMustNotProduce)
